When a translation of a temperature calibration text has lost its placeholder, such as "%d" or "%1", the value meant for it disappears and nobody can tell. An operator may then confirm a download without seeing the device ids, or be told to read from a point without seeing its number. In such a case, please show our English text with the value filled in, both for texts filled by plain replacement and for those filled through QString::arg with %1 and %2. Translations that still have their placeholders must appear as they do today.

`TtccText(int id)` hands out whatever `GetResString` returns for section TTCC. That lookup prefers the language file and turns to the module's English table only when the file has no text, or an empty one. It therefore protects against a missing translation, but not against one that is present and has lost its placeholder. For this module the second case matters more, because the lost part is the value that the sentence exists to show.

The overload with `placeholder` and `value` shows the effect directly. It calls `replace` on the text, and a text without the placeholder comes back unchanged; the comment there even says that such a translation "just shows no number". Suppose a translation of `TxtHint` reads "Die Daten werden gelesen." Calling the overload with "%d" and "3" returns exactly that sentence today, and the 3 is gone.

The numbered texts have the same weakness, but there the filling happens in the caller. `TxtFileDownloadLine` is "Polling address %1, device id %2", and the download code chains two `arg` calls on it. If a translation keeps only "Polling address %1", then address 5 and device id 00A1B2 give "Polling address 5", because the second `arg` finds no marker to fill and leaves the string as it is. Those lines go into the question that asks whether to download into the devices, so the operator would confirm without seeing which device ids are meant.

The English row already states which placeholders a text needs, so I can measure a translation against it. `platform::LoadResString` returns the English text for this module, since its module argument defaults to the module whose code makes the call. For each placeholder that the caller is going to fill, I check whether the English text has it while the chosen text does not. If so, the English text is returned, and otherwise the chosen text is. With the examples above, the hint becomes "It will read the data from Num. 3." and the download line becomes "Polling address 5, device id 00A1B2".

I considered appending the value to the translated sentence instead. That keeps the language, but it puts a bare number or path after a sentence that never mentions it, and it cannot work for the numbered texts, because `TtccText(int id)` never sees their values. One English sentence on an otherwise translated page is a visible flaw, but it is complete and correct, and it shows a translator where to look. It is also what the user already gets when the translation is missing altogether.

The check also has to know which placeholders matter. In the overload the caller passes the placeholder, so that exact string is the right one to test, and I need no second list of printf forms that could drift away from the calls. A translation of `TxtDeviceLine` that writes "%X" instead of "%06llX" therefore counts as having lost its placeholder, which is right, because `replace` would not find it. For the plain lookup, the convention is `QString::arg` with %1 and %2, so those two are checked. A future row with %3 would need that number in the list as well, and the comment above the table should say so.

Texts without placeholders must not be affected. For "Read" or "OK" the English row contains neither marker, so the condition is false whatever the translation says, and the translation is returned. An id that no table holds gives a null English string, which contains no marker either, so the result is what `GetResString` returned. When the language file has no text of its own, the lookup falls back to this module's own row first, so the two strings agree and nothing changes.

I only look for lost placeholders. A translation that repeats one is fine, because both `replace` and `arg` fill every occurrence, and the order of %1 and %2 in the sentence stays the translator's choice. A surplus %2 still shows up raw on the screen, as it does now, but it hides no value. The localized form %L1 counts as lost, since I search for the plain marker; the user then reads the English text, which still shows the value, so I see no need for a pattern match here.

The signatures stay as they are, so callers keep compiling and go on making their `arg` calls on the result. The cost is one extra lookup in the string tables per text, which is negligible for page labels and message boxes. The comments need care too: the one in the overload describes the silent loss as expected behaviour and would become false, and the header comment should explain why an English sentence can appear in a translated page.

A test can load language texts from bytes through `CLanguage::SetLanguageTexts` on the service returned by `TheLanguage()`. It should pin down a hint without "%d", a download line without %2, a complete translation with %2 placed before %1, and a translated plain label. The first two must give the English sentences with their values, and the last two must come back in the translation.

@@ -4,7 +4,9 @@
  * and the lookup goes through section TTCC of the string resources, so no caller touches the table
  * itself. Texts that hold a value are filled in one of two ways: the second TtccText replaces a
  * printf-style placeholder as plain text, while callers fill %1 and %2 themselves with
- * QString::arg.
+ * QString::arg. Either way a translation has to hold the placeholders of the English text: one that
+ * lost a placeholder would drop the value without a word, so the English text, which still shows
+ * the value, is handed out in its place.
  */
 #include "CalibrateTTexts.h"
 
@@ -13,13 +15,20 @@
 #include "base/Language.h"
 #include "platform/ResourceStrings.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace {
 
 using namespace calibratet;
 
 // A placeholder is a contract with the caller. TxtHint is filled by searching for "%d" and
 // TxtDeviceLine by searching for "%06llX", so changing either here without changing the call
-// leaves the raw placeholder on screen. Texts with %1 or %2 need one arg call per number.
+// leaves the raw placeholder on screen. Texts with %1 or %2 need one arg call per number, and a
+// text with a higher number needs that number in NumberedPlaceholders below as well. The rows are
+// also what a translation is measured against: it is shown only while it holds the placeholders
+// that its row has here.
 const platform::StringTableRegistrar kTexts(TALVIK_THIS_MODULE, {
     {TxtCaption, u"Sensor Cal"},
     {TxtSettingGroup, u"Setting"},
@@ -74,17 +83,44 @@
     {TxtFileDownloadLine, u"Polling address %1, device id %2"},
 });
 
+// The placeholders that callers fill with QString::arg.
+QStringList NumberedPlaceholders()
+{
+    return {QStringLiteral("%1"), QStringLiteral("%2")};
+}
+
+// Whether the text lacks one of the placeholders although the English text has it. Order and
+// repetition are the translator's choice, and a placeholder that the English text does not have
+// is not asked for.
+bool LostPlaceholder(const QString& text, const QString& english, const QStringList& placeholders)
+{
+    for (const QString& placeholder : placeholders) {
+        if (english.contains(placeholder) && !text.contains(placeholder))
+            return true;
+    }
+    return false;
+}
+
+// The text of the language in use, or this module's English text when the translation lost one of
+// the placeholders that are about to be filled.
+QString TextWithPlaceholders(int id, const QStringList& placeholders)
+{
+    const QString text = GetResString(QStringLiteral("TTCC"), id, QString());
+    const QString english = platform::LoadResString(static_cast<std::uint32_t>(id));
+    return LostPlaceholder(text, english, placeholders) ? english : text;
+}
+
 } // namespace
 
 QString TtccText(int id)
 {
-    return GetResString(QStringLiteral("TTCC"), id, QString());
+    return TextWithPlaceholders(id, NumberedPlaceholders());
 }
 
 QString TtccText(int id, const QString& placeholder, const QString& value)
 {
-    // Each occurrence is replaced, and a text without the placeholder comes back unchanged.
-    // TxtHint with "%d" and "3" gives "It will read the data from Num. 3."; a translation that
-    // lost its "%d" just shows no number.
-    return TtccText(id).replace(placeholder, value);
+    // Each occurrence is replaced. TxtHint with "%d" and "3" gives "It will read the data from
+    // Num. 3." in English, and a translation that lost its "%d" gives that English sentence too.
+    // A text comes back unchanged when neither it nor its English row has the placeholder.
+    return TextWithPlaceholders(id, QStringList{placeholder}).replace(placeholder, value);
 }
